The whole-game test can hang instead of failing. Its play loop trusts the game to move on: if a level never ends after its last move, the loop repeats that level forever and keeps recording it. A verdict shown before any level has been recorded also reads from an empty list. A game that stalls, skips a level or runs past level 149 should fail promptly with a clear message.

The play loop in this test runs on `while (going_on)`, and `going_on` is the only thing that can end it normally. It reads `nivel / 2` as the level to play, records it in `levels` and asks for `movleft` moves. Nothing in the loop checks that this level is the one after the level just played. The test therefore relies on the very progress it is meant to verify, and a regression there can turn into a hang instead of a failure.

The worst case is a game that uses up the last move of level 0 but never sets up level 1. Then `nivel` is still 1 and `movleft` is 0. `solving_moves(0)` and `failing_moves(0)` can only give empty lists, and an empty list has exactly the requested length of 0. No cell is clicked, so `going_on` probably stays true for good while `levels` grows by one entry per round. With the new check, the second round finds one level recorded, so it expects level 1, sees level 0, reports that and breaks out.

The number of recorded levels is already the right measure of progress, because levels are numbered from 0 and each round records one. I compare `shown` with `levels.size()` instead of adding a cap on rounds or clicks. A cap would stop the hang too, but only after many useless rounds, and it would not say which level went wrong. The end needs its own check before that comparison. A set-up with counter 301 is shown as level 150, which equals the 150 levels recorded, so the comparison alone would let the loop play on. I also reject a level that grants fewer than one move as soon as it appears. Otherwise a budget of 0 would only surface a round later, as a confusing complaint about the level order.

The pause hook has a related weakness. On a pause of 1500 milliseconds it takes `levels.back()` straight away, yet the title click runs before anything is recorded. A verdict shown during that click would read from an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `levels.empty()` turns it into an ordinary failure. However, an ASSERT inside the hook returns only from the hook, so the loop also has to test `HasFatalFailure()`. Without that, play would continue after a verdict whose remaining checks were skipped, and later comparisons would start from stale values.

For a correct game nothing changes in what is played. The first round sees level 0 with nothing recorded, and each later round sees the next number with a budget of 1 to 4 moves. After the last move of level 149, `click_cell` returns false, so the loop ends before the check for a 151st round is reached. The three existing strategies all pass through these checks on every level, which pins the normal path. The failure branches only run when the game itself is broken, so I add no separate case for them.

@@ -67,6 +67,7 @@
         if (milliseconds == 1500) {
             // The verdict is up: the labels still show the level as it was played.
             verdicts++;
+            ASSERT_FALSE(levels.empty()) << "a verdict before the first level was played";
             const LevelSeen &seen = levels.back();
             ASSERT_EQ(nivel / 2, seen.shown);
             EXPECT_TRUE(shows_text(screen, 10, 32 * NumCas + 20, "Moves left: 0"));
@@ -99,10 +100,27 @@
     };
 
     // The game leaves on the frame of the last move, once Esc ends the
-    // closing screen; every frame before that goes on.
+    // closing screen; every frame before that goes on. Each round must find
+    // the level after the one just played: a game that stands still, skips a
+    // level or goes on past the last one fails here instead of being played
+    // without end. A fatal failure in the pause hook leaves only the hook, so
+    // the loop looks for one itself.
     bool going_on = run_frames(5) && click_cell({0, 0});  // the title start
-    while (going_on) {
+    while (going_on && !HasFatalFailure()) {
         const int shown = nivel / 2;
+        const int next = static_cast<int>(levels.size());
+        if (next == 150) {
+            ADD_FAILURE() << "the game went on after level 149, to level " << shown;
+            break;
+        }
+        if (shown != next) {
+            ADD_FAILURE() << "level " << next << " should be next, but the game is at level " << shown;
+            break;
+        }
+        if (movleft < 1) {
+            ADD_FAILURE() << "level " << shown << " starts with " << movleft << " moves";
+            break;
+        }
         const bool solve = solves(shown);
         levels.push_back({shown, movleft, solve});
         const std::vector<Centre> moves = solve ? solving_moves(movleft) : failing_moves(movleft);
